Players' save files have to keep loading from one version of the program to the next, yet the save tests hardly pin the format down. The digits in a save's name are not tied to the documented hash of the game file's name, the bytes of a save are not compared with the documented layout, and the damaged-magic case spoils only the first byte. Please make the tests hold the hash, the name digits and the layout to what savestore.h documents, for reading and for writing, and cover damage to the magic's last byte.

A save is found by its name and accepted by its trailer, so both are formats that old files on a player's disk depend on. The `SaveName` checks on long names look at the length of the result and at two names being different. Those checks would still hold if the sixteen digits came from some other 64-bit hash. A program changed in that way would look for every existing save under a new name, and each game would start afresh although its save is still there.

The trailer has a similar gap. `wrong_magic` flips one bit at offset `saves::FLASH_BYTES`, which is the first of the eight magic bytes. A reader that compares only part of the magic would pass that case. A test that lets the program write a save and then read it back cannot catch a changed layout either, because the writer and the reader can change together and still agree. If the hash and size fields swapped places in both, such a round trip would succeed, while saves already on disk would be refused.

The cure is to compare with something the program did not produce. For the hash, that means fixed FNV-1a results: the empty input gives the offset basis 0xcbf29ce484222325, which is also the default `h` in the header, "a" gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. Once `saves::fnv1a` is held to those values, it can safely serve as the expected value for the name digits. Without them, a change to the hash function would move both sides of the comparison at once.

For the name, I read the digits back with `std::stoull` in base 16 instead of comparing text. The header says hexadecimal but does not say which letter case, and the test should not settle a question that the documentation leaves open. For "snake.vms" the digits start at position 10, after the nine characters of the name and a dot. For the 240-byte `long1` they start at 201, because the visible part is cut to 200 bytes. The expected value there is the hash of all 240 bytes, so hashing only the shortened name would fail.

For the layout, I build a save by hand: the flash, the eight magic bytes, then the game hash, the game size and a zero field, each as eight little-endian bytes. That is 131072 plus 32 bytes, or 131104, and the test asserts that it equals `saves::SAVE_BYTES`. The same helper serves both directions. First the hand-made file is put in place and must load without a message. Then the game writes a new record, and the file the program writes must equal the helper's bytes for the flash as it then stands.

The record value has to show which flash was loaded. With `game_bytes(2048, 10)`, the byte at `RECORD` (0x300) is 768 * 5 + 10, which is 0x0A after truncation to a byte. The hand-made save holds 0x21 there, so finding 0x21 proves that the save reached the flash. After `play(0x22)` the written file must hold 0x22 at that offset, with the trailer unchanged. A swap of the two trailer fields would now fail at the load, because the hand-made file keeps the documented order.

I take the game's hash and size from `store.game_hash` and `store.game_size`, which `begin` sets, and copy them before `end` is called. I could hash the game file in the test instead, but the header does not spell out exactly which bytes that hash covers, so I prefer not to assert my guess. The test therefore pins where these two values lie and how they are encoded, not how they are derived.

The extra damage case flips a bit in the last magic byte, at `FLASH_BYTES + 7`, so a comparison that stops early no longer passes. I put it after the "empty" case, because the set-aside names count upwards: "empty" is kept as ".bad-3", so the new one is expected as ".bad-4" and the existing expectations need no renumbering. No existing check is loosened, and the program itself does not change.

@@ -26,6 +26,19 @@
 }
 
 constexpr int RECORD = 0x300;  // where the "game" keeps its record, inside its first blocks
+
+uint64_t fnv(const std::string& s) {
+    return saves::fnv1a(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// A save file put together by hand as savestore.h lays it out, holding the flash as it is now.
+Bytes save_bytes(uint64_t game_hash, uint64_t game_size) {
+    Bytes b(vm.flash, vm.flash + saves::FLASH_BYTES);
+    b.insert(b.end(), saves::MAGIC, saves::MAGIC + 8);
+    for (const uint64_t field : {game_hash, game_size, uint64_t{0}})
+        for (int i = 0; i < 8; i++) b.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    return b;
+}
 
 struct SaveTest : ::testing::Test {
     scratch::Dir d;
@@ -63,6 +76,16 @@
     const std::string long1(240, 'x'), long2 = std::string(239, 'x') + "y";
     EXPECT_EQ(saves::save_name(long1).size(), 200u + 1 + 16 + 4);
     EXPECT_NE(saves::save_name(long1), saves::save_name(long2));
+    // The digits are the hash of the whole name, also of what the visible part drops.
+    EXPECT_EQ(std::stoull(a.substr(10, 16), nullptr, 16), fnv("snake.vms"));
+    EXPECT_EQ(std::stoull(saves::save_name(long1).substr(201, 16), nullptr, 16), fnv(long1));
+}
+
+// Saves on disk are found by this hash: it must stay FNV-1a.
+TEST(SaveHash, GivesTheKnownValuesOfFnv1a) {
+    EXPECT_EQ(fnv(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(fnv("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv("foobar"), 0x85944171f73967e8ull);
 }
 
 // Every form: load, play, write at the end, load again and find the record. Game files stay
@@ -138,6 +161,27 @@
     EXPECT_EQ(vm.flash[RECORD], 7);
 }
 
+// The layout byte for byte, both ways: a save put together by hand loads, and the one written
+// after it is laid out the same. Saves players already have depend on it.
+TEST_F(SaveTest, ASaveIsTheFlashThenATrailerNamingTheGame) {
+    scratch::write_file(d / "g.vms", game_bytes(2048, 10));
+    ASSERT_TRUE(start(d / "g.vms"));
+    const uint64_t hash = store.game_hash, size = store.game_size;
+    EXPECT_TRUE(saves::end(store));
+    vm.flash[RECORD] = 0x21;
+    const Bytes by_hand = save_bytes(hash, size);
+    ASSERT_EQ(by_hand.size(), saves::SAVE_BYTES);
+    mkdir(store.dir.c_str(), 0777);
+    scratch::write_file(save_of("g.vms"), by_hand);
+
+    ASSERT_TRUE(start(d / "g.vms"));
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(vm.flash[RECORD], 0x21);
+    play(0x22);
+    EXPECT_TRUE(saves::end(store));
+    EXPECT_EQ(scratch::read_file(save_of("g.vms")), save_bytes(hash, size));
+}
+
 // Writes come in bursts; the save is written once the firmware has been quiet for a second,
 // and never later than two seconds after the first write not yet on disk.
 TEST_F(SaveTest, WrittenWithinTwoSecondsOfTheLastWrite) {
@@ -176,6 +220,8 @@
     const Bytes good = scratch::read_file(save_of("g.vms"));
     Bytes wrong_magic = good;
     wrong_magic[saves::FLASH_BYTES] ^= 1;
+    Bytes wrong_magic_end = good;
+    wrong_magic_end[saves::FLASH_BYTES + 7] ^= 1;
     Bytes short_save(good.begin(), good.end() - 1);
 
     const struct {
@@ -191,6 +237,7 @@
         {"wrong size", short_save, game, ".bad", "a damaged save"},
         {"wrong trailer", wrong_magic, game, ".bad-2", "a damaged save"},
         {"empty", Bytes{}, game, ".bad-3", "a damaged save"},
+        {"wrong end of the magic", wrong_magic_end, game, ".bad-4", "a damaged save"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
